The geometries window tests check that "Supprimer" takes the selected items' geometries out of the scene and out of the tree, but they never check that the renderer stops drawing them. A deleted geometry that stayed on screen would go unnoticed. Deleting through a geometry's visibility item is not covered either.

Please make the tests confirm that the submeshes of deleted geometries are no longer drawn, and that deleting one geometry through its visibility item leaves the others listed and a remaining geometry with a mesh still drawn. Existing checks must stay as they are.

The deletion test selects items of Alpha and Beta, presses the button, and then looks at the scene, the tree text and a weak pointer to Alpha. That shows the objects leave the scene's table and that Alpha is destroyed. It says nothing about what the engine thread draws afterwards. The two are separate in this engine: Scene::Render walks the node tree, while RemoveGeometry takes the object out of the geometry table and leaves it to the next Render to release. A geometry missing from the table but still hung on its node could therefore still be drawn.

The fixture already measures drawing with CountDraws, but that helper starts from a name. It asks the scene for the geometry, dereferences the result and then looks up the recorded SubmeshRenderer::Draw calls for each submesh. After a deletion the name finds nothing, so the helper cannot be used at the moment when the answer matters. The need is to identify the submeshes before the deletion and count their draws after it.

I split the helper in two. SubmeshAddresses does the lookup and returns the addresses as text, in the form the recorded calls use, and a CountDraws overload counts the draws of such a list since a mark. The version taking a name stays and combines the two, so calls such as CountDraws("Alpha", l_mark) compile and count as before. A string literal does not convert to a vector of strings, so the overloads are not ambiguous.

The obvious alternative is to keep a SharedPtr to the geometry or its mesh across the deletion and read the submeshes from it later. That would spoil the deletion test: a strong pointer to Alpha keeps it alive, so the check on the weak pointer would fail, and the geometry would probably remain hung on its node and be drawn. Text holds no reference, so the objects are released as they would be without the test. An address could in principle be reused by a later submesh, but neither deletion test creates one after taking the addresses. I would not use the same approach across a scene reload for that reason.

Timing needs some care. The engine thread keeps running, so a mark taken right after the button press could catch a frame that started before the geometry was released. Both tests therefore draw frames first, which lets the engine release what was removed, and only then take the mark and draw the frames that are counted. In the existing test the mark comes after the check that Alpha is gone, so nothing counted belongs to the transition.

Take Beta, which has the submesh items 0, 1 and 2. With the present helper, calling CountDraws("Beta", l_mark) after the deletion gets an empty SharedPtr from GetGeometry and calls GetMesh through a null pointer, which is undefined behaviour and probably a crash. With the new helpers, SubmeshAddresses("Beta") gives three strings before the deletion, and CountDraws on those strings returns 0 for the later frames if the renderer has let Beta go. For Alpha the list holds one string, and the expected count is also 0.

A zero is only worth something if it could have been otherwise. An empty address list would always count 0, so the existing test asserts the sizes 1 and 3 before deleting. After that deletion only Hollow is left, which has no mesh, so no draw there can show that the frames drew anything. That is why I want a second test that deletes Beta alone: it checks that the same addresses give more than zero draws before the deletion and zero after it, while Alpha still gives more than zero in the very same frames.

That second test selects Beta's "Visible" item, since the existing deletion covers geometry items and submesh items. GeometriesListFrame says the button removes the geometries of the selected items, so a visibility item should count like any other child. The tree should then list Alpha with its two children and Hollow with its one. If the handler treated that item differently, the tree comparison would fail first and point to the cause.

@@ -121,21 +121,37 @@
         Send(FindControl<wxWindow>(m_pWindow, GeometriesListFrame::eDeleteGeometry), wxEVT_BUTTON);
     }
 
-    // The submeshes of the geometry drawn by the last frames.
+    // The geometry's submeshes as the recorded calls name them. Being text, they keep nothing alive
+    // and still serve once the geometry is deleted.
+    static std::vector<std::string> SubmeshAddresses(const std::string& p_geometry)
+    {
+        // The geometry must be in the scene and have a mesh, as both are dereferenced here; Hollow
+        // would not do.
+        const SharedPtr<Geometry> l_pGeometry = GetScene()->GetGeometry(p_geometry);
+        std::vector<std::string> l_addresses;
+        for (unsigned int i = 0; i < l_pGeometry->GetMesh()->GetNbSubmeshes(); ++i)
+        {
+            l_addresses.push_back(Address(l_pGeometry->GetMesh()->GetSubmesh(i).get()));
+        }
+        return l_addresses;
+    }
+
+    // The draws of those submeshes since the mark. More frames give more calls, so the tests only
+    // tell zero from more than zero.
+    static size_t CountDraws(const std::vector<std::string>& p_submeshes, size_t p_mark)
+    {
+        size_t l_count = 0;
+        for (const std::string& l_submesh : p_submeshes)
+        {
+            l_count += CallsSince(p_mark, "SubmeshRenderer::Draw", l_submesh).size();
+        }
+        return l_count;
+    }
+
+    // The same for a geometry that is still in the scene.
     static size_t CountDraws(const std::string& p_geometry, size_t p_mark)
     {
-        // The geometry must be in the scene and have a mesh, as both are dereferenced here; Hollow
-        // would not do. More frames give more calls, so the tests only tell zero from more than
-        // zero.
-        const SharedPtr<Geometry> l_pGeometry = GetScene()->GetGeometry(p_geometry);
-        size_t l_count = 0;
-        for (unsigned int i = 0; i < l_pGeometry->GetMesh()->GetNbSubmeshes(); ++i)
-        {
-            l_count += CallsSince(p_mark, "SubmeshRenderer::Draw",
-                                  Address(l_pGeometry->GetMesh()->GetSubmesh(i).get()))
-                           .size();
-        }
-        return l_count;
+        return CountDraws(SubmeshAddresses(p_geometry), p_mark);
     }
 
     // Not owned: wxWidgets destroys the controls along with their window.
@@ -241,6 +257,10 @@
     // A weak pointer, so that the test itself doesn't keep Alpha alive and spoil the last check.
     const WeakPtr<Geometry> l_pAlpha = GetScene()->GetGeometry("Alpha");
     // Alpha through two of its items, Beta through a submesh item.
+    const std::vector<std::string> l_alpha = SubmeshAddresses("Alpha");
+    const std::vector<std::string> l_beta = SubmeshAddresses("Beta");
+    ASSERT_EQ(l_alpha.size(), 1u);
+    ASSERT_EQ(l_beta.size(), 3u);
     Delete({Item("Alpha"), Item("Alpha", "0"), Item("Beta", "1")});
     EXPECT_TRUE(GetScene()->GetGeometry("Alpha").null());
     EXPECT_TRUE(GetScene()->GetGeometry("Beta").null());
@@ -250,6 +270,10 @@
     // The next frame releases it, on the engine thread: nothing else holds it.
     ASSERT_TRUE(DrawFrames());
     EXPECT_TRUE(l_pAlpha.null());
+    const size_t l_mark = Mark();
+    ASSERT_TRUE(DrawFrames());
+    EXPECT_EQ(CountDraws(l_alpha, l_mark), 0u);
+    EXPECT_EQ(CountDraws(l_beta, l_mark), 0u);
 }
 
 TEST_F(GeometriesWindowTest, DeleteRemovesTheItemsOwnGeometryNotAnotherOfItsName)
@@ -274,6 +298,25 @@
     EXPECT_EQ(Lines(), l_expected);
 }
 
+TEST_F(GeometriesWindowTest, DeleteThroughAVisibilityItemStopsDrawingThatGeometryOnly)
+{
+    const std::vector<std::string> l_beta = SubmeshAddresses("Beta");
+    size_t l_mark = Mark();
+    ASSERT_TRUE(DrawFrames());
+    EXPECT_GT(CountDraws(l_beta, l_mark), 0u);
+
+    Delete({Item("Beta", "Visible")});
+    const std::vector<std::string> l_expected{"Alpha", "  Visible", "  0", "Hollow", "  Visible"};
+    EXPECT_EQ(Lines(), l_expected);
+    // These frames release Beta; only the ones after them are counted.
+    ASSERT_TRUE(DrawFrames());
+    l_mark = Mark();
+    ASSERT_TRUE(DrawFrames());
+    EXPECT_EQ(CountDraws(l_beta, l_mark), 0u);
+    // Alpha proves that the counted frames did draw something.
+    EXPECT_GT(CountDraws("Alpha", l_mark), 0u);
+}
+
 TEST_F(GeometriesWindowTest, AReloadListsTheNewSceneAndLetsGoOfTheOldOne)
 {
     const WeakPtr<Geometry> l_pOldAlpha = GetScene()->GetGeometry("Alpha");
